Script calls that leave off the last argument of a pair silently lose the other one. `target(t, false)` and `path_alignment(0.5, true)` ignore the heading flag, and `cone_angles(0.2)` ignores the angle, with no error in any of these cases. A passed value should take effect on its own. A heading flag without a pitch flag should change heading alignment and leave pitch alignment as it is. A single cone angle should set the inner angle and keep the outer one, widening the outer only when the new inner angle exceeds it. Calls that pass both values must behave as they do now.

`Target`, `PathAlignment` and `ConeAngles` share one weakness: each takes a pair of values but tests only whether the second of them was passed. `Target` and `PathAlignment` read the heading flag from argument 3 and the pitch flag from argument 4, yet both reads sit behind `Given(_state, 4)`. `ConeAngles` reads the inner angle from argument 2 and the outer from argument 3, both behind `Given(_state, 3)`. A script that passes only the first value of the pair gets no change and no error.

The comments state this rule openly, so it was a choice, but it is a poor one for a script author. `target(t, false)` does set the target, which makes the call look as if it worked while its flag is dropped. `path_alignment(0.5, true)` stores the look-ahead and forgets the heading flag in the same way. Neither call reports its flags, because `Target` returns only the target and `PathAlignment` returns only the look-ahead, so a script cannot discover from the result that its flag had no effect.

The rule exists because the setters take both values at once: `SetTargetAlignment` and `SetPathAlignment` each need a heading and a pitch, and `SetConeAngles` needs an inner and an outer angle. When one value is missing, something has to be supplied for it. The natural choice is the value the object already has, since a property call should not change what the script did not mention. Treating a missing pitch flag as false would be simpler, but `target(t, true)` would then switch pitch alignment off as a side effect.

The current pitch state is available through `GetEntityFlags`, with `k_entity_target_pitch` for the target and `k_entity_path_pitch` for the path. The two alignment cases differ only in the setter and that bit, so I put the logic into one small template, `ApplyAlignment`, which takes both as template arguments. That suits code that already passes getters and setters as template arguments, and it keeps the two properties from drifting apart. The template does nothing when fewer than three arguments are passed, so a plain `target(t)` or `path_alignment(0.5)` leaves the flags alone, as now.

The default entity flags have target heading and target pitch both on, which gives a concrete example. On such an entity, `target(t, false)` has a stack top of 3. Under the present test `Given(_state, 4)` is false and heading alignment stays on. With the new code the heading is read as false, the pitch is read from its bit as true, and `SetTargetAlignment(false, true)` is called. The path flags start off, so `path_alignment(0.5, true)` on a new entity leads to `SetPathAlignment(true, false)`, where today neither flag moves.

Cone angles need a little more care, because the two values depend on each other: `SetConeAngles` keeps the inner angle no larger than the outer. If I passed a large inner angle with the old outer one, the result would depend on which of the two the setter adjusts, and on a new light, whose angles are both 0, a single angle might still have no effect. I therefore pass the larger of the new inner angle and the current outer angle as the outer angle. The setter's own limits at 0 and pi still apply afterwards.

Take a light with an inner angle of 0.4 and an outer of 0.8. Today `cone_angles(0.2)` changes nothing and returns 0.4 and 0.8. With the new code it calls `SetConeAngles(0.2, 0.8)`, so only the inner angle moves. `cone_angles(1.0)` on the same light calls `SetConeAngles(1.0, 1.0)`, which opens the outer cone just far enough to contain the inner one. `std::max` does this comparison, so the standard header `<algorithm>` has to be included.

An explicit nil deserves a mention. `Given` compares the index with the stack top, so a nil that was passed counts as an argument, and `ArgFlag` reads it as false. `target(t, true, nil)` therefore still switches pitch alignment off, exactly as it does today. By the same rule, `target(t, nil)` now switches heading alignment off. I keep that reading, because giving nil a different meaning in argument 3 than in argument 4 would be harder to remember.

Calls that pass the full pair reach the same setters with the same values, and the results pushed afterwards do not change. The order also stays: the target or look-ahead is set first and the alignment after it. The one group that notices a difference is scripts that already pass half a pair. Their extra argument has been dead until now, so it is worth checking the existing scripts for such calls.

A test should cover the half pair and the full pair for all three properties. For the flags, it should start with pitch on in one case and off in another, and check through `GetEntityFlags` that only heading moves when pitch is left off. For the cone, it should check a single angle below the current outer angle, one above it, and one on a new light. It should also confirm that a call without any flags or angles changes none of them.

@@ -1,5 +1,7 @@
 // Properties of every entity, and of lights, cameras and bones.
 #include <strings.h>
+
+#include <algorithm>
 
 #include "z3k/bone.h"
 #include "z3k/camera.h"
@@ -29,6 +31,18 @@
   return 1;
 }
 
+// Hands the alignment flags, argument 3 for the heading and argument 4 for the pitch, to _set. A
+// heading flag on its own changes the heading alone: the pitch then keeps the state of _pitch_bit.
+// Without argument 3 the alignment stays as it was.
+template <void (entity_c::*_set)(bool, bool), uint32_t _pitch_bit>
+void ApplyAlignment(lua_State* _state, entity_c* _entity) {
+  if (!Given(_state, 3)) return;
+  const bool heading = ArgFlag(_state, 3);
+  // An explicit nil counts as given and reads as false, as it does for the heading.
+  const bool pitch = Given(_state, 4) ? ArgFlag(_state, 4) : _entity->GetEntityFlags(_pitch_bit) != 0;
+  (_entity->*_set)(heading, pitch);
+}
+
 // Pushes the entity's table, or nothing for none.
 int EntityResult(lua_State* _state, entity_c* _entity) {
   // With zero results the script's call yields no value, which reads as nil in an expression.
@@ -47,13 +61,12 @@
   return EntityResult(_state, entity->GetParent());
 }
 
-// The alignment flags, arguments 3 and 4, are taken only as a pair: with three arguments the
-// alignment stays as it was. Since arguments are positional, a call that sets the flags also sets
-// the target from argument 2.
+// The alignment flags are arguments 3 and 4, and the second may be left off. Since arguments are
+// positional, a call that sets a flag also sets the target from argument 2.
 int Target(lua_State* _state) {
   entity_c* entity = Self<entity_c>(_state);
   if (Given(_state, 2)) entity->SetTarget(ObjectArgument<entity_c>(_state, 2));
-  if (Given(_state, 4)) entity->SetTargetAlignment(ArgFlag(_state, 3), ArgFlag(_state, 4));
+  ApplyAlignment<&entity_c::SetTargetAlignment, k_entity_target_pitch>(_state, entity);
   return EntityResult(_state, entity->GetTarget());
 }
 
@@ -61,7 +74,8 @@
   entity_c* entity = Self<entity_c>(_state);
   // A negative look-ahead is raised to zero, so -1 is set as 0.
   if (Given(_state, 2)) entity->SetPathLookAhead(AtLeastZero(ArgNumber(_state, 2)));
-  if (Given(_state, 4)) entity->SetPathAlignment(ArgFlag(_state, 3), ArgFlag(_state, 4));
+  // As for the target, the pitch flag may be left off.
+  ApplyAlignment<&entity_c::SetPathAlignment, k_entity_path_pitch>(_state, entity);
   // Only the look-ahead is returned; the two alignment flags can be set here but not read.
   PushNumber(_state, entity->GetPathLookAhead());
   return 1;
@@ -130,9 +144,14 @@
 
 int ConeAngles(lua_State* _state) {
   light_c* light = Self<light_c>(_state);
-  // Both angles are needed to change anything; a call with one angle only returns the current
-  // inner and outer pair.
-  if (Given(_state, 3)) light->SetConeAngles(ArgNumber(_state, 2), ArgNumber(_state, 3));
+  if (Given(_state, 2)) {
+    const float inner = ArgNumber(_state, 2);
+    // A single angle is the inner one. The outer angle is then kept, but widened to the inner angle
+    // when that is larger, so that the new inner angle is not cut down to the old cone.
+    const float outer = Given(_state, 3) ? ArgNumber(_state, 3) : std::max(inner, light->GetOuterConeAngle());
+    light->SetConeAngles(inner, outer);
+  }
+  // Read back after the change, since the setter keeps both angles within its own limits.
   PushNumber(_state, light->GetInnerConeAngle());
   PushNumber(_state, light->GetOuterConeAngle());
   return 2;
